Let users of velmo-cli leave parts out of `verify` and `read` by name. Today most of these bits can only be changed by working out a whole `--verify-options` or `--save-options` byte, which is easy to get wrong and hard to read in a script.

Wanted for `verify`: `--no-flash`, `--no-user-id` and `--no-device-id`. Wanted for `read`: `--no-user-id`, `--no-device-id`, `--no-config` (so far an option of `verify` only), `--trim-blank` and `--set-high-bits`. Each should change one bit, as the present named options do. The help of both commands should explain them, and defaults should stay as they are.

The option bytes of `verify` and `read` are bit sets, and the table already gives names to some of their bits. For `verify`, `--with-boot-loader` sets `kVerifyBootLoader` and `--no-config` clears `kVerifyConfigSpace`. For `read`, `--long-lines` sets `kSaveLongLines` and another `--with-boot-loader` sets `kSaveIncludeBootLoader`. The bits for user IDs, the device ID, program memory in `verify`, trailing blank words and bits 14 and 15 have constants in the `opt` namespace, but they have no named option.

So somebody who wants a HEX file without the chip's user IDs has to know that the default byte of `read` is 0x3C, that user IDs are bit 2, and that the result is 0x38. A script that passes `--save-options 0x38` says nothing about its purpose. It also replaces the whole byte, so it cannot be combined with the byte that velmo stored when only one bit should differ.

The table already has the mechanism for this. A row with `byte` and `mask` describes one bit, `on` says whether the option sets it, and leaving `on` out means that the option clears it. The header documents `OptionEdits` as what the named bit options do after the byte itself, whether that byte is the default, the stored one or one given on the command line. New rows therefore get the right precedence without a new field in `CliOptions`, and no code outside the table has to learn about them.

The alternative would be an option that takes a list of parts, such as a comma-separated value with an `apply` function. It would need a parser and error messages of its own, and it would be a second way to say what `--no-config` already says for `verify`. Single switches in the style of `--no-config` are easier to remember and appear in the help like the others.

I use the same spelling for the same part in both commands. User IDs are bit 4 in the verify byte but bit 2 in the save byte, and the device ID is bit 5 in one and bit 3 in the other. An `OptionRow` holds only one `byte` and one `mask`, so each shared name needs one row per command. The header allows this as long as the rows agree on taking a value, and none of these rows takes one. `--with-boot-loader` is already such a pair.

Take `read --no-user-id OUT.hex`. At present no row has that name, so the parser has nothing to apply and the command line is refused. With the new row, `kSaveUserId`, which is 0x04, goes into the `clear` mask, and `applied` turns the default 0x3C into 0x38. With `--trim-blank --set-high-bits` instead, 0x20 is cleared and 0x40 is set, so 0x3C becomes 0x5C.

For `verify --no-flash --no-user-id FILE.hex` the two masks 0x04 and 0x10 add up to 0x14, and the default 0x7D becomes 0x69. The device ID and the configuration words are still compared. Without any of the new options no mask changes, so both commands keep their defaults.

`--no-config` needs a little more care, because the name exists. At present its only row is for `verify`, so `read --no-config OUT.hex` is refused. The second row makes it valid there and clears `kSaveConfigSpace`, which gives 0x2C from the default. Commands that still do not take it go on refusing it, but the refusal probably names the commands that do, so its text should then mention `read` beside `verify`. I still have to check that no test expects the old wording.

Some combinations have little or no effect. `verify --no-flash --with-boot-loader` asks for a start at word 0 of a comparison that does not take place, and leaving out all four parts leaves almost nothing to compare. The same bytes can be given today through `--verify-options`, so I add no new refusal for them. The help of each option says which bit it changes, which lets a user relate it to the whole byte.

The help of both commands should say more than the new rows do on their own. For `verify` I add that the named options change one bit each, and that bit 0 has no option because the file is always read. For `read` I state what the default byte puts into OUT.hex, since an option that leaves something out only makes sense when the reader knows that it is there. I also keep the new rows next to the related ones, because the table order is the order in the help.

A gap like this can come back when a row is removed or given the wrong mask, so I want the compiler to notice it. A small `constexpr` function, `namedBits`, collects the masks of all rows for one option byte. The save byte must come to 0xFF. The verify byte must come to 0x7E, which is bits 0 to 6 without `kVerifyReadHex`, since bit 7 has no meaning. `kOptions` is a constant table, so this costs nothing at run time. It does not check whether a row sets or clears its bit.

Tests should therefore pin down the direction and the command. For each new name they should parse a command line, apply the resulting edits to the default byte and compare the result, for example 0x38 for `read --no-user-id` and 0x6D for `verify --no-user-id`. That pair also shows that the shared name reaches a different bit in each command. One more case should combine a whole byte with a named option in both orders, because the named option must win either way.

@@ -72,10 +72,19 @@
      "Compares the chip with FILE as the option byte says (default 0x7D) and prints\n"
      "\"Successful\", or the first differing word address (exit status 25); with\n"
      "--all every differing word with the file's and the chip's value. verify\n"
-     "always reads FILE and identifies the chip first, as program does.\n"},
+     "always reads FILE and identifies the chip first, as program does.\n"
+     "\n"
+     "The named options below change one bit of the option byte each: --no-flash,\n"
+     "--no-user-id, --no-device-id and --no-config leave a part out. Bit 0 (Read\n"
+     "Hex file) has no option of its own, as verify reads FILE whatever it says.\n"},
     {"read", Command::Read, "OUT.hex", "read the whole chip back and write it to OUT.hex",
      "Reads all 8192 program words and the configuration block and writes what the\n"
-     "option byte (default 0x3C) chooses into OUT.hex; a failed read creates no file.\n"},
+     "option byte (default 0x3C) chooses into OUT.hex; a failed read creates no file.\n"
+     "\n"
+     "By default OUT.hex holds the application up to the last word in use, the user\n"
+     "IDs, the device ID and the configuration words. The named options below change\n"
+     "one bit of the option byte each: --no-user-id, --no-device-id and --no-config\n"
+     "leave a part out, the others add to the file or change how it is written.\n"},
     {"run", Command::Run, "", "start the application", ""},
     {"identify", Command::Identify, "", "name the chip and tell whether an application is present", ""},
     {"peek", Command::Peek, "ADDRESS", "read a register: two hex digits and its bits, four for a pair", ""},
@@ -265,6 +274,21 @@
      .byte = OptionByte::Verify,
      .mask = opt::kVerifyBootLoader,
      .on = true},
+    {.name = "--no-flash",
+     .commands = kVerify,
+     .help = "leave program memory out (bit 2 off)",
+     .byte = OptionByte::Verify,
+     .mask = opt::kVerifyFlash},
+    {.name = "--no-user-id",
+     .commands = kVerify,
+     .help = "leave the user IDs out (bit 4 off)",
+     .byte = OptionByte::Verify,
+     .mask = opt::kVerifyUserId},
+    {.name = "--no-device-id",
+     .commands = kVerify,
+     .help = "do not check the file's device ID against the chip's\n(bit 5 off)",
+     .byte = OptionByte::Verify,
+     .mask = opt::kVerifyChipId},
     {.name = "--no-config",
      .commands = kVerify,
      .help = "leave the configuration words out (bit 6 off)",
@@ -296,12 +320,38 @@
      .byte = OptionByte::Save,
      .mask = opt::kSaveLongLines,
      .on = true},
+    {.name = "--trim-blank",
+     .commands = kRead,
+     .help = "drop the blank words at the end of each record\n(bit 5 off)",
+     .byte = OptionByte::Save,
+     .mask = opt::kSaveGaps},
+    {.name = "--set-high-bits",
+     .commands = kRead,
+     .help = "set bits 14 and 15 of every word written (bit 6 on)",
+     .byte = OptionByte::Save,
+     .mask = opt::kSaveSetBits14And15,
+     .on = true},
     {.name = "--with-boot-loader",
      .commands = kRead,
      .help = "write the boot loader's words too (bit 0 on)",
      .byte = OptionByte::Save,
      .mask = opt::kSaveIncludeBootLoader,
      .on = true},
+    {.name = "--no-user-id",
+     .commands = kRead,
+     .help = "leave the user IDs out (bit 2 off)",
+     .byte = OptionByte::Save,
+     .mask = opt::kSaveUserId},
+    {.name = "--no-device-id",
+     .commands = kRead,
+     .help = "leave the device ID out (bit 3 off)",
+     .byte = OptionByte::Save,
+     .mask = opt::kSaveChipId},
+    {.name = "--no-config",
+     .commands = kRead,
+     .help = "leave the configuration words out (bit 4 off)",
+     .byte = OptionByte::Save,
+     .mask = opt::kSaveConfigSpace},
 
     // watch
     {.name = "--period",
@@ -367,6 +417,20 @@
              "their typed addresses, an address with v)",
      .apply = setFlag<&CliOptions::force>},
 };
+
+// The bits of one option byte that the rows above give a name to, whether they set or clear them.
+constexpr std::uint8_t namedBits(OptionByte byte) {
+  std::uint8_t bits = 0;
+  for (const OptionRow& o : kOptions)
+    if (o.byte == byte) bits |= o.mask;
+  return bits;
+}
+
+// Nobody should have to work out a whole byte for read or verify to change one bit of it. Verify's
+// bit 0 is left out because verify always reads the file, and its bit 7 has no meaning.
+static_assert(namedBits(OptionByte::Save) == 0xFF, "a bit of read's option byte has no named option");
+static_assert(namedBits(OptionByte::Verify) == (0x7F & ~opt::kVerifyReadHex),
+              "a bit of verify's option byte has no named option");
 
 // Gives the closest name at most two edits away, or nothing. "pek" gives "peek" at distance 1
 // rather than "poke" at 2. On a tie the earlier name stays, because only a smaller distance
